The upkeep command tests mostly use characters whose values are still the starting ones, with nothing else going on in the game. Nothing checks that a wounded drinker is healed to a raised maximum, or that /abandon clan returns to base values above the starting ones. Nothing checks either that /run leaves another open fight in place, or that /reset leaves another character alone, in the roster and in the saved file. A command that used a fixed number or the wrong target could pass. Please cover these four situations without loosening the present checks.

The present cases describe what the upkeep commands do, but their set-ups make some wrong results look right. The potion test gives Ann the full 15 hit points before she drinks, so it shows that the potion is used up and cannot show that anything is healed. The run test opens one fight, between Dan and Cid. The reset test builds Ann and follows her alone. The clan test has a base maximum of 15, which is also what a healed administrator has just above the potion test.

The potion gap matters most, because healing is the purpose of that command. With Ann at 15 of 15, a command that only removed the item and whispered its message would leave her hit points correct. So would one that set them to a fixed 15. The new case starts Ann at 3 with a maximum of 40 and expects 40, which neither of those would give. It also puts Bob in the earlier roster slot with a potion and 3 hit points of his own. If the command healed the first character instead of the speaker, Bob's 3 would change and Ann's would not.

Leaving a clan has the same weakness with numbers. Today a maximum of 15 plus 2 from the clan has to come back to 15, and writing a constant 15 would satisfy that. In the new case withMaxHp, withStrength and withAc set both the current and the base value, to 40, 14 and 2. The record's current values are then raised to 44, 17 and 5, as a clan bonus would raise them. The expected results are 40, 14 and 2, so a constant taken from a new character fails on all three. The saved line has to begin with Ann,1,Human,none,14, so the restored strength and the cleared clan must also reach the file.

For /run, the question is which slot is freed. With one fight in the table, freeing slot 0 blindly and freeing Cid's slot are the same thing. I open a fight between Eve and Fay first, which takes slot 0, and then the one between Dan and Cid. After Cid runs, battleing must answer -1 for Cid and still 0 for Eve. The two whispers must go to sessions 5 and 6, so a command that read the sessions from the wrong slot would be caught as well.

For /reset, I add Ann at level 10 with 900 gold and Bob at level 7 with 300, and Bob asks to be reborn. Bob sits in the second roster slot, so a reset that always worked on the first one would wipe Ann. Ann's record is copied before the command and compared whole afterwards. Bob must equal a record filled by setStartingValues. The saved file must be exactly Ann's unchanged line followed by Bob's fresh one, which also pins the order and the CR LF ends.

I considered changing the numbers inside the present tests instead. That would lose something: drinking at full health is a case worth keeping, and so is a character with hit points above a restored maximum. Separate tests leave those checks as they are, and a failure then names the situation that broke. A shared set-up helper is not worth it, because the four situations have almost nothing in common beyond the fixture.

There are things I deliberately leave unasserted. In the potion case I check the hit points in the roster but not in the file, since I have not confirmed that the save comes after the healing. In the clan case I check strength, maximum hit points and armour class, and not speed or charisma, whose handling still has to be checked. I also do not guess what /run says to someone who is in no fight.

Only tests change, so players see no difference. The new cases use the fixture's builders, the two combat functions and the stats line helpers, so no further include is needed. The commands probably satisfy all four cases already, because the record keeps separate base values and a battle slot is found by name. The value lies in catching a later change that breaks either of these.

@@ -65,6 +65,18 @@
   EXPECT_NE(g.statsFile(), "");
 }
 
+TEST(DrinkHppotion, HealsAWoundedDrinkerToTheirOwnMaximum) {
+  GameFixture g;
+  // A maximum above the starting 15 tells a full heal from a fixed one.
+  g.givenPlayer("Bob").withItems("hppotion").withMaxHp(40).withHp(3);
+  g.givenPlayer("Ann").withItems("scan,hppotion").withMaxHp(40).withHp(3);
+  g.chat("Ann", 2, "/drink hppotion");
+  EXPECT_EQ(g.takeCalls(), Calls{"whisper 2 You have been fully healed."});
+  EXPECT_EQ(g.player("Ann").hp, 40);
+  EXPECT_EQ(g.player("Ann").items, "scan");
+  EXPECT_EQ(g.player("Bob").hp, 3);
+}
+
 TEST(DrinkHppotion, UsesUpTheFirstExactPotionEvenAtFullHealth) {
   GameFixture g;
   // Only the lowercase "hppotion" is an exact potion. It is used up even though Ann's hp is
@@ -82,6 +94,18 @@
   EXPECT_EQ(g.player("Bob").hp, 3);
 }
 
+TEST(Run, LeavesAnotherFightInPlace) {
+  GameFixture g;
+  // The other fight opens first and takes slot 0, so Cid's fight is in a later slot.
+  combat::addpvp(*g.form, "Eve", "Fay", 7, 8);
+  combat::addpvp(*g.form, "Dan", "Cid", 6, 5);
+  g.takeCalls();
+  g.chat("Cid", 5, "/run");
+  EXPECT_EQ(g.takeCalls(), (Calls{"whisper 5 You ran from battle!", "whisper 6 Cid ran from the battle."}));
+  EXPECT_EQ(combat::battleing(*g.form, "Cid"), -1);
+  EXPECT_EQ(combat::battleing(*g.form, "Eve"), 0);
+}
+
 // Cid is the attacker here, at session 5; Dan defends at session 6.
 TEST(Run, TheAttackerCanFleeAndTheDefenderIsTold) {
   GameFixture g;
@@ -91,6 +115,19 @@
   EXPECT_EQ(g.takeCalls(), (Calls{"whisper 5 You ran from battle!", "whisper 6 Cid ran from the battle."}));
   // Running frees the slot, so Dan no longer has a fight.
   EXPECT_EQ(combat::battleing(*g.form, "Dan"), -1);
+}
+
+TEST(Reset, LeavesAnotherCharacterAsItWas) {
+  GameFixture g;
+  g.givenPlayer("Ann").withLevel(10).withGold(900).withItems("scan");
+  g.givenPlayer("Bob").withLevel(7).withGold(300);
+  const PlayerRecord ann = g.player("Ann");
+  g.chat("Bob", 3, "/reset");
+  PlayerRecord reborn;
+  setStartingValues(reborn, "Bob");
+  EXPECT_EQ(g.player("Ann"), ann);
+  EXPECT_EQ(g.player("Bob"), reborn);
+  EXPECT_EQ(g.statsFile(), statsLine(ann) + "\r\n" + statsLine(reborn) + "\r\n");
 }
 
 TEST(Reset, StartsTheCharacterAfreshButKeepsClanFieldsAndTheFight) {
@@ -118,6 +155,20 @@
   EXPECT_EQ(combat::battleing(*g.form, "Ann"), 0);
 }
 
+TEST(AbandonClan, ReturnsToTheCharactersOwnBaseValues) {
+  GameFixture g;
+  // The bases are above the starting values, and the clan bonuses come on top of them.
+  auto ann = g.givenPlayer("Ann").withClan("Elves").withMaxHp(40).withStrength(14).withAc(2);
+  ann.record().maxHp = 44;
+  ann.record().strength = 17;
+  ann.record().ac = 5;
+  g.chat("Ann", 2, "/abandon clan");
+  EXPECT_EQ(g.player("Ann").maxHp, 40);
+  EXPECT_EQ(g.player("Ann").strength, 14);
+  EXPECT_EQ(g.player("Ann").ac, 2);
+  EXPECT_NE(g.statsFile().find("Ann,1,Human,none,14,"), std::string::npos);
+}
+
 TEST(AbandonClan, RemovesTheBonusesButNotTheHitPoints) {
   GameFixture g;
   auto ann = g.givenPlayer("Ann").withClan("Elves").withShroomType("evil").withHp(16);
